Looking up the register at an address, and whether a byte is unknown, costs more than it should in memory views. The unknown check reads through registers that cannot cover the byte, and the register lookup looks back at least 64 bytes and compares names for registers that end before the address. Make both do less work on large chips, with identical answers.

UnknownAt starts at the first entry of m_registers and tests each one until an unknown register covers the byte. For an ordinary byte no such register exists, so every call reads the entire vector, including the registers that start after the address. The order that would prevent this is already there, because Load sorts m_registers by address. MemoryHexArea.cpp calls UnknownAt for single addresses, probably while the user moves over the view, so the cost grows with the chip rather than with the question.

RegisterAt already uses a binary search, but it wastes work in its walk back. It stops only when the distance reaches the larger of 64 and m_widest, although m_widest is the maximum of bytes over all registers and is therefore a sufficient bound. It also computes whole, which fetches the peripheral and compares two names, before it knows whether the register covers the address. That matters most when a partly read peripheral contributes a stretch: m_widest is then at least the stretch's span, and the walk can pass many short registers.

I bound both lookups by m_widest. In UnknownAt, a covering register must start less than m_widest bytes before the address, so std::lower_bound finds the first candidate and the loop ends at the first register that starts after the address. It still goes upward, so the first unknown register in address order is still the one reported. In RegisterAt I drop the 64 and skip a register that ends before the address before any name is compared. A separate limit for real registers would shorten the walk further when a stretch is present, but it needs a new member in the header, and stretches would then need their own search. The comment on m_widest in Load should mention UnknownAt too, since its correctness now depends on that value.

Take 4-byte registers packed from 0x40000000 upward, all of them known, with m_widest at 4, and ask for 0x40000042. Today RegisterAt compares names for the 16 registers from 0x40000040 down to 0x40000004, and stops at 0x40000000, which is 66 bytes back. With the new bound it accepts 0x40000040 and stops at 0x4000003C, which is 6 bytes back, and it returns the same register. UnknownAt reads the whole vector today and returns nothing. Afterwards it starts its search at 0x4000003F, tests the register at 0x40000040, stops at 0x40000044 and also returns nothing.

Near address zero the subtraction must not wrap, so an address below m_widest searches from 0. The distance address - at->address cannot wrap in either loop, because each register reached there starts at or before the address. A register with zero bytes still covers nothing. Tests should pin the last byte of a stretch and the byte after it, as the existing checks at 0x2000203F and 0x20002040 appear to do. They should also cover an address smaller than m_widest, and a real register inside a stretch, which RegisterAt must still prefer.

@@ -50,8 +50,8 @@
         for (const SvdPeripheralResult::UnknownFields &unknown : result.unknownFields)
             map.m_registers[first + std::size_t(unknown.reg)].unknown = unknown.message;
     }
-    // m_widest bounds how far RegisterAt looks back; it starts at 4 and also counts stretch
-    // entries, whose bytes are a whole peripheral's span.
+    // m_widest bounds how far RegisterAt and UnknownAt look back, so no register may span more;
+    // it starts at 4 and also counts stretch entries, whose bytes are a whole peripheral's span.
     for (const Register &reg : map.m_registers)
         map.m_widest = std::max(map.m_widest, reg.bytes);
     // The sort is stable, so a stretch stays ahead of a walked register at the same base address.
@@ -101,18 +101,22 @@
     const Register *found = nullptr;
     for (auto at = after; at != m_registers.begin();) {
         --at;
-        // The walk stops once the distance back reaches the widest span, and never less than 64
-        // bytes, since an earlier register could not reach the address.
-        if (address - at->address >= std::max<uint32_t>(64, m_widest))
+        // The walk stops once the distance back reaches the widest span, since an earlier
+        // register could not reach the address.
+        const uint32_t distance = address - at->address;
+        if (distance >= m_widest)
             break;
+        // With a stretch in the map the walk passes many short registers; those that end before
+        // the address are skipped before any name is compared.
+        if (distance >= at->bytes)
+            continue;
         // A stretch standing for a whole unknown peripheral gives way to its registers.
         const bool whole = at->name == PeripheralOf(*at).name;
         // Walking downward, each register covering the address replaces the one found, so the
         // lowest start wins, except that a stretch never replaces a real register. For example,
         // with a stretch at 0x4000 over 0x100 bytes and a 4-byte register at 0x4010, address
         // 0x4012 keeps the register.
-        if (address < uint64_t(at->address) + at->bytes &&
-            (!found || !whole || found->name == PeripheralOf(*found).name))
+        if (!found || !whole || found->name == PeripheralOf(*found).name)
             found = &*at;
     }
     return found;
@@ -178,10 +182,14 @@
 
 std::optional<QString> ChipAddressMap::UnknownAt(uint32_t address) const
 {
+    // A register covering the byte starts at or before it, less than m_widest bytes back.
+    const uint32_t lowest = address < m_widest ? 0 : address - m_widest + 1;
+    auto at = std::lower_bound(m_registers.begin(), m_registers.end(), lowest,
+                               [](const Register &reg, uint32_t start) { return reg.address < start; });
     // Registers are in address order, so the first unknown register covering the byte is the one
     // reported, and a stretch counts too.
-    for (const Register &reg : m_registers)
-        if (!reg.unknown.isEmpty() && address >= reg.address && address - reg.address < reg.bytes)
-            return reg.unknown;
+    for (; at != m_registers.end() && at->address <= address; ++at)
+        if (!at->unknown.isEmpty() && address - at->address < at->bytes)
+            return at->unknown;
     return std::nullopt;
 }
